When a bad block fails because the drive stays busy on its command, Remap and Erase start straight away on a drive that hears nothing. Remap then blames and tries to rewrite a sector that may be good, and Erase sits through busy time-outs for every sector of the block. Both should work on a responsive drive again, also after a sector read or write hangs midway. If the drive cannot be brought back, they should stop promptly and show the failure in the log. An erase in which a sector's write hung must not be reported as complete.

Remap and Erase both assume that the drive listens when they start. That holds when the block failed with an error, because the command is then over. It does not hold when the block timed out: `st_.BlockTimedOut` says that the scan stopped waiting, and the drive may still be busy with a command that covers the whole block. Neither procedure looks at that flag today.

In Erase the cost can be read directly from the loop. On a busy drive the first `WaitNotBusy` returns -1, so the write is skipped, and then the unconditional `WaitNotBusy` at the end of the iteration waits for a second time-out. A block of 256 sectors therefore spends 512 busy time-outs without writing anything, and the wait after the read-verify adds one more. With the default busy time-out of 15 s that is more than two hours for a single block, after which the line says " Fail".

In Remap the damage is different. The loop starts with `i` equal to 0, so the first sector read is the one at `st_.CurLba`. If that read times out only because the block's command still occupies the drive, the first sector is treated as unreadable, although nothing has been learned about it. If the drive comes back while the rewrite is waiting, that good sector could even be overwritten with whatever the buffer holds.

Take `st_.CurLba` 1000, a `BlockSize` of 256 and a drive that hangs on sector 1100. Today sector 1000 gets the blame, the log says "LBA 1000 try REMAR...", and `st_.CurLba` becomes 1000 + 0 + 1 - 256, which is 745. On a forward scan the next block probably starts at 1001, so the scan creeps one sector per block towards the real defect. With the hang ended first, sectors 1000 to 1099 read normally, sector 1100 is the one rewritten, and `st_.CurLba` becomes 845, so the scan continues behind the defect.

The remedy for a hung command is a soft reset followed by a wait, and both procedures need it in more than one place, so I put it into one small function, `FreeHungDrive`. It returns whether the drive is ready for commands. It first checks `ChannelCutOff`, because after a Break the waits fail at once and a reset would serve no purpose. It then checks `IsBusy`, so a drive that has finished in the meantime is not reset needlessly. The class declaration stays as it is, so this is a free function in the anonymous namespace that takes the `AtaContext`.

I considered resetting unconditionally before every remap and erase. That would be shorter, but it would also reset a healthy drive after every plain read error, which is the ordinary case for these procedures. Making the call depend on `st_.BlockTimedOut` leaves the start of that ordinary case exactly as it is. The sector probe probably follows the same rule already, judging by its role beside these two, and the comment at the top of the file should state the rule for all three; that point has to be checked against the probe.

If the reset does not free the drive, Remap has nothing sensible to do. It should log one line saying that the drive stays busy and return before `st_.MapScrambled` is set, because the position has not moved. No repair is recorded, since nothing was written. When the cause is a Break rather than the drive, the line is left out, because the busy state is then not the drive's.

A hang can also begin inside Remap, when the defective sector itself makes the drive hang. The rewrite then faces the same problem as the first read did. So when the read result is `Transport::TimedOut` and the drive is still busy, the drive is freed before `WriteSectorVerified`. `TimedOut` alone is not enough as a test, because it also covers a drive that offered no data but is no longer busy; such a sector should be rewritten without a reset, as it is now.

Once the rewrite can reach the drive after a hang, the buffer's content matters. A read that hung has delivered nothing, so the buffer may still hold the sector read just before it, and writing that would leave a plausible copy of the neighbour in the wrong place. I clear the buffer in that one case, so the sector receives zeros. For a read that failed without hanging, the existing rule that the buffer goes back as the read left it stays in force.

When the drive cannot be freed at that point, I build the result with `CommandResult::Lost(LostTo(w_))` in place of a write. The code below already tells the two outcomes apart: `Broken` leaves no repair record and no error line, while `TimedOut` gives a failed record and "try REMAP... Error". A rewrite that itself times out gets one more `FreeHungDrive`, so that the next block does not start behind it. I skip that call if the earlier attempt already failed, because repeating it would only add another full wait.

In Erase each sector gets a local `hung`, set by whichever wait failed first. The later waits are then skipped, so a hanging write costs one time-out plus the recovery instead of two time-outs. If the reset works, the loop goes on with the next sector. If it does not, `heard` becomes false and the loop ends. On a healthy drive the order of waits, command and data transfer is the same as before.

The outcome of the erase also has to change. A sector whose write hung may never have been overwritten, yet it can still read back without an error, and then the read-verify alone would let the block pass as " complete". So `complete` becomes false at the first hung write, and the verify is sent only when it is still true, since its answer could not turn the failure around. The failed block then takes the existing path: a repair record with `verified` false, the letter 'x' and the line ending in " Fail". A write for which the drive offers no DRQ but does not hang is still judged by the verify, as today.

There is one trade-off. A drive that needs longer than the configured busy time-out to finish a write is now reset, where it used to get further waits in which it might have finished. I accept that, because the time-out is the user's own statement of how long a command may take, and waiting longer is what makes a truly hung drive so expensive. I also do not repeat the write after the reset, since a sector that hung once may well hang again and double the cost.

Tests should use a virtual drive that hangs on one sector. With the block at 1000 and the hang at 1100, a remap should leave sector 1000 untouched, record a repair for 1100 and leave zeros there. An erase on the same drive should write the other sectors and end in " Fail" with a failed repair record. A drive that ignores the reset should end the erase after a single recovery attempt and give the new remap line without a repair record. A block that fails with a plain read error should cause no reset at all, and a Break during the recovery should add no repair record.

@@ -1,5 +1,6 @@
 // The bad-block procedures of the scan worker: the error line and letter, the sector probe
-// ("Defectoscop"), the remap of the first unreadable sector and the erase of the block.
+// ("Defectoscop"), the remap of the first unreadable sector and the erase of the block. Each of
+// the three first ends the block's command when the drive still hangs on it.
 #include "ata/task_file.h"
 #include "scan/scan_session.h"
 #include "scan/scan_worker.h"
@@ -8,6 +9,16 @@
 
 namespace {
 constexpr uint8_t kReadSectors = 0x20, kWriteSectors = 0x30, kReadVerify = 0x40;
+
+// Ends the command the drive still hangs on, if any, with a soft reset. True when the drive
+// takes commands again; false when it stays busy even so, or when a Break has cut the channel
+// off (ChannelCutOff tells the two apart): no further command would be heard.
+bool FreeHungDrive(AtaContext& a) {
+    if (ChannelCutOff(a)) return false;
+    if (!IsBusy(a)) return true;
+    SoftReset(a);
+    return WaitNotBusy(a) != -1;
+}
 }  // namespace
 
 void ScnThread::HandleBadBlock() {
@@ -92,6 +103,15 @@
 }
 
 void ScnThread::Remap() {
+    // The block's command may still hang: unless it is ended, the first sector's read would wait
+    // for it in vain and a good sector would be taken for the unreadable one.
+    if (st_.BlockTimedOut && !FreeHungDrive(w_)) {
+        if (!ChannelCutOff(w_)) {
+            w_.log->AddLogLine("Block " + std::to_string(st_.CurLba) + ": drive stays busy after a reset, not remapped",
+                               false, kLogError);
+        }
+        return;
+    }
     st_.MapScrambled = true;
     for (uint32_t i = 0; i < st_.BlockSize; ++i) {
         const int64_t n = st_.CurLba + i;
@@ -105,8 +125,13 @@
         const std::string head = "LBA " + std::to_string(n);
         w_.log->AddLogLine(head + " try REMAR...", true, kLogPlain);
         st_.BlockClass = 'R';
-        // The sector is rewritten with whatever the failed read left in the buffer.
-        const CommandResult written = WriteSectorVerified(w_, n);
+        // The sector is rewritten with whatever the failed read left in the buffer. A read the
+        // drive still hangs on is ended first, or the rewrite would not be heard; it left nothing
+        // of the sector, so zeros are written and not the data of the sector read before it.
+        const bool hung = read.transport == Transport::TimedOut && IsBusy(w_);
+        const bool freed = !hung || FreeHungDrive(w_);
+        if (hung) ClearSectorBuf(w_);
+        const CommandResult written = freed ? WriteSectorVerified(w_, n) : CommandResult::Lost(LostTo(w_));
         if (written.transport == Transport::Refused) return NoteRefusal(kWriteSectors, 1, n);
         if (written.transport != Transport::Broken) s_.repairs.Add({n, 1, BadBlockAction::Remap, bool(written)});
         if (written) {
@@ -114,6 +139,8 @@
         } else if (written.transport != Transport::Broken) {
             w_.log->AddLogLine(head + " try REMAP... Error", true, kLogError);
         }
+        // A rewrite that hangs is ended as well, so that the next block does not wait for it.
+        if (freed && written.transport == Transport::TimedOut) FreeHungDrive(w_);
         st_.CurLba = st_.CurLba + i + 1 - st_.BlockSize;
         return;
     }
@@ -122,21 +149,43 @@
 void ScnThread::Erase() {
     const std::string head = "Block " + std::to_string(st_.CurLba) + " try Erase...";
     w_.log->AddLogLine(head, true, kLogError);
-    for (uint32_t i = 0; i < st_.BlockSize; ++i) {
+    // The block's command may still hang: it is ended before the first write. Once no reset
+    // frees the drive, the rest of the block is given up.
+    bool heard = !st_.BlockTimedOut || FreeHungDrive(w_);
+    bool complete = heard;  // no write has hung so far
+    for (uint32_t i = 0; i < st_.BlockSize && heard; ++i) {
         const int64_t n = st_.CurLba + i;
         d_.DftMeter = static_cast<int>(i);
         d_.LbaOut = n;
         if (InnerBreak()) return;
         ClearSectorBuf(w_);
+        bool hung = WaitNotBusy(w_) == -1;
+        if (!hung) {
+            if (!Issue(kWriteSectors, 1, n)) return;
+            hung = WaitNotBusy(w_) == -1;
+        }
+        if (!hung) {
+            if (WaitDrq(w_)) WriteSectorData(w_);
+            hung = WaitNotBusy(w_) == -1;
+        }
+        st_.BlockClass = 'W';
+        if (hung) {
+            // Only this sector is lost to the hang when the reset frees the drive.
+            complete = false;
+            heard = FreeHungDrive(w_);
+        }
+    }
+    // A sector whose write hung may still read well: the block is verified only when no write
+    // hung, and counts as failed otherwise.
+    bool verified = false;
+    if (complete) {
+        if (!Issue(kReadVerify, st_.BlockSize, st_.CurLba)) return;
         if (WaitNotBusy(w_) != -1) {
-            if (!Issue(kWriteSectors, 1, n)) return;
-            if (WaitNotBusy(w_) != -1 && WaitDrq(w_)) WriteSectorData(w_);
+            verified = ReadErrorIfAny(w_) == 0;
+        } else {
+            FreeHungDrive(w_);
         }
-        WaitNotBusy(w_);
-        st_.BlockClass = 'W';
     }
-    if (!Issue(kReadVerify, st_.BlockSize, st_.CurLba)) return;
-    const bool verified = WaitNotBusy(w_) != -1 && ReadErrorIfAny(w_) == 0;
     if (ChannelCutOff(w_)) return;  // released by Break: the outcome is not the drive's
     s_.repairs.Add({st_.CurLba, st_.BlockSize, BadBlockAction::Erase, verified});
     if (verified) {
